The komgen command line tests check numbers just outside the allowed ranges more thoroughly than the range ends themselves. No test shows that a frame count of 1 or 32767 is accepted and stored, or that a block size of 0 is refused. The largest usable block size at rate code 3 is unchecked, and the exact frame rate message is pinned for the default rate alone. Please cover these limits, including the wording at 7800 and 10400 Hz and for block sizes 1 and 15610, so that an off-by-one or a message quoting the wrong rate's limits fails a test.

The rows in `Mistakes` for the numeric options are refusals. `--frames=0` and `-n32768` sit one step outside the range that their messages name, 1 to 32767. That proves the parser refuses the neighbours, but it says nothing about the ends themselves. If the upper comparison became strict, `-n32767` would be refused while both of those rows would still pass, because their wording would not change.

The block size table has a similar hole. Rate code 2 has four cases there: 16 and 15 around the smallest usable block, and 7800 and 7801 around the largest. Rate code 3 has only 21 and 20, so its upper end is open. The two exact message checks after the loop pass `-b30` and `-b15601` without a rate code, so both run at the default 15600 Hz. A message that always said "use 31 to 15600" would satisfy them even when the capture is set to another rate.

The numbers for rate code 3 follow from the rounding that `capture_frame_rate` documents, the sample rate over twice the block size, rounded half up. In whole numbers that is (block + sample rate) / (2 * block). At 10400 Hz a block of 10400 gives 20800 / 20800 = 1 and is usable, while 10401 gives 20801 / 20802 = 0 and is not. At the small end, 20 gives 10420 / 40 = 260, which is above the 255 that `kMaxFrameRate` allows, and 21 gives 10421 / 42 = 248. The usable range to quote is therefore 21 to 10400. For 7800 Hz, 15 gives 7815 / 30 = 260 and 7801 gives 15601 / 15602 = 0, so the range is 16 to 7800.

I write the messages out as literals instead of assembling them from the sample rate and the limits. Assembling them would be shorter, but the test would then repeat the arithmetic and formatting it is meant to check, and a mistake made in both places would go unnoticed. Literals also match the two checks already there. I do not call `capture_frame_rate` from the test for the same reason: the expected values should stand on their own.

The accepted ends get a test of their own, `RangeEndsAreAccepted`, because the other tables do not fit them. `Mistakes` holds an argument list and an error text, and the block size table records only whether a pair is accepted. The new cases carry the expected `frame_count` and `rate_code`, so a number that is accepted but stored wrongly fails too. Each case also expects a block size of 520, which is the default in `CaptureSettings`. That default gives a usable frame rate at all three sample rates, so the frame rate check cannot interfere with these cases.

The block size option needs separate treatment, because its plain range of 1 to 15610 is wider than what any rate can use. Both ends of that range are refused in the end, but by the frame rate check and not by the range check. At 15600 Hz, 1 gives 15601 / 2 = 7800 frames a second and 15610 gives 31210 / 31220 = 0. Pinning those two messages shows that the range check lets both ends through. The new `--block-size=0` row completes the picture from below, next to the existing 15611 row.

Two inputs show the difference. With `-n32767`, the present rows in `Mistakes` only cover the number above it, whereas the new test expects success with a frame count of 32767. With `-r3 -b10401`, the present table has no case, whereas the new lines expect a refusal reading "a block size of 10401 at 10400 Hz makes 0 frames per second; use 21 to 10400".

The one thing I infer is that the message takes its limits from the chosen rate, since the checks so far fix its text at 15600 Hz alone. That is probably so, because quoting limits that do not apply to the chosen rate would misdirect the user. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -53,6 +53,32 @@
   EXPECT_EQ(dash.options.output, "-n5");
 }
 
+TEST(KomgenCommandLine, RangeEndsAreAccepted) {
+  struct Case {
+    std::vector<const char*> args;
+    int frame_count;
+    int rate_code;
+  };
+  // The first and last number of a range are allowed and reach the settings as typed, while the
+  // settings not named keep their defaults.
+  const Case cases[] = {
+      {{"--frames=1"}, 1, 4},
+      {{"-n1"}, 1, 4},
+      {{"--frames", "32767"}, 32767, 4},
+      {{"-n32767"}, 32767, 4},
+      {{"--rate-code=2"}, 60, 2},
+      {{"-r3"}, 60, 3},
+      {{"-r4"}, 60, 4},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.capture.frame_count, c.frame_count);
+    EXPECT_EQ(p.options.capture.rate_code, c.rate_code);
+    EXPECT_EQ(p.options.capture.block_size, 520);
+  }
+}
+
 TEST(KomgenCommandLine, BlockSizesThatGiveAUsableFrameRate) {
   struct Case {
     const char* rate_code;
@@ -69,6 +95,7 @@
       {"2", "16", true},    {"2", "15", false},
       {"2", "7800", true},  {"2", "7801", false},
       {"3", "21", true},    {"3", "20", false},
+      {"3", "10400", true}, {"3", "10401", false},
   };
   for (const Case& c : cases) {
     const Parsed p = parse({"-r", c.rate_code, "-b", c.block});
@@ -78,6 +105,20 @@
             "a block size of 30 at 15600 Hz makes 260 frames per second; use 31 to 15600");
   EXPECT_EQ(parse({"-b15601"}).error,
             "a block size of 15601 at 15600 Hz makes 0 frames per second; use 31 to 15600");
+  // 1 and 15610 end the option's plain range, so they get as far as the frame rate message.
+  EXPECT_EQ(parse({"-b1"}).error,
+            "a block size of 1 at 15600 Hz makes 7800 frames per second; use 31 to 15600");
+  EXPECT_EQ(parse({"-b15610"}).error,
+            "a block size of 15610 at 15600 Hz makes 0 frames per second; use 31 to 15600");
+  // The message quotes the limits of the rate asked for.
+  EXPECT_EQ(parse({"-r2", "-b15"}).error,
+            "a block size of 15 at 7800 Hz makes 260 frames per second; use 16 to 7800");
+  EXPECT_EQ(parse({"-r2", "-b7801"}).error,
+            "a block size of 7801 at 7800 Hz makes 0 frames per second; use 16 to 7800");
+  EXPECT_EQ(parse({"-r3", "-b20"}).error,
+            "a block size of 20 at 10400 Hz makes 260 frames per second; use 21 to 10400");
+  EXPECT_EQ(parse({"-r3", "-b10401"}).error,
+            "a block size of 10401 at 10400 Hz makes 0 frames per second; use 21 to 10400");
 }
 
 TEST(KomgenCommandLine, Mistakes) {
@@ -99,6 +140,7 @@
       {{"--frames=0"}, "--frames: '0' is not a number from 1 to 32767"},
       {{"-n32768"}, "-n: '32768' is not a number from 1 to 32767"},
       {{"-n", "12x"}, "-n: '12x' is not a number from 1 to 32767"},
+      {{"--block-size=0"}, "--block-size: '0' is not a number from 1 to 15610"},
       {{"--block-size=15611"}, "--block-size: '15611' is not a number from 1 to 15610"},
       {{"--rate-code=1"}, "--rate-code: '1' is not a number from 2 to 4"},
       {{"-r5"}, "-r: '5' is not a number from 2 to 4"},
